The device test for a destroyed requester, ADestroyedRequesterIsNotTold, checks only that no error lines appear. It would pass if the advert never came up, or if the ads manager quietly told a requester that is gone.

Please make the tests show that such a requester is really not told. They should cover an interstitial whose requester is told while it exists and then destroyed with its next advert on screen. They should also cover a rewarded advert whose requesting component alone is destroyed. The existing test should also confirm that its advert was shown.

ADestroyedRequesterIsNotTold activates a handler, destroys the handler's object before any frame runs, steps ten frames, and then expects ErrorLines() to be empty. That is its whole evidence. The name promises that the requester is not told, but an empty error log is also what I get if the advert never reaches the screen, or if the manager calls into the dead handler and the call happens not to throw.

The handler cannot give better evidence by itself. It is an AdPlacementHandler, whose OnAdShown probably just starts its cooldown and leaves no entry in the journal. RecordingRequester does write to the journal, but it is a plain object, not a scene component. The manager's header says that a requester that is a scene component is told only while it still exists, so the rule can only be exercised with something that is both a component and a recorder. I therefore add ComponentRequester, a Script that implements IShowAd and adds "component told" to a journal passed by pointer. The pointer is set after AddComponent because a component is made without arguments. The class stays in this file, since these cases are what need it.

For interstitials I use one requester twice in the same test. The first show lets it live through ten frames, and the journal must then hold the report for ObjectPickUp followed by "component told". That half is the control: it proves that this kind of requester is told at all, so the missing entry later means something. After clearing the journal, the same component asks again for ObjectUsed, its object is destroyed part-way through the advert, and the journal must hold only the report.

The timing follows from the frame length of 0.25 s and the advert's two seconds. An advert shown between frames closes at the eighth frame, so four frames put the destruction at about one second, well inside the show. The ten frames after it go past the close, where a late entry would appear. Destroying in the middle of the show also differs from the existing handler test, where the object goes before the first frame. I assert ReadyToShowInterstitial() before the second request, so that a missing second advert fails there and not as a confusing journal mismatch.

The rewarded path deserves its own case because its completion arrives through a different callback, even though the requester is probably held in the same place. Here I destroy just the component and leave its scene object alive. That pins down that the component's own existence counts, not its owner's. A rewarded advert adds no report to the journal, so an empty journal alone would again prove too little. For that reason I ask the AdMediation system whether a manager has an advert on screen: it must have one after two frames, and none after ten more. The empty journal then describes an advert that really ran and closed.

In the existing handler test I add a check that the journal holds "loaded" and then the report for ObjectUsed. The journal is not cleared after the level loads, so both entries belong there. This does not show whether the handler was told, which is the job of the new cases, but it does rule out a pass in which no advert was shown. The check on error lines stays as it is.

As an example, suppose the manager stopped checking that its requester exists and the call to the dead object did not throw. Under the present lines ErrorLines() is still empty and the test passes. With the new interstitial case, the second show would probably leave the ObjectUsed report followed by "component told", while ElementsAre accepts the report alone, so the test fails. If instead the handler's advert never came up, the journal would hold no report for ObjectUsed. The present check accepts that, and the new one rejects it.

I considered having the handler reveal that it was told by activating it again and looking at its cooldown, but that would mean using an object that has already been destroyed. A journal that outlives the requester avoids this while the manager behaves correctly, because the tests read the journal and do not touch the component after asking for its destruction.

@@ -23,6 +23,14 @@
 
 using AdsManagerDevice = AdsLevelTest;
 
+// A requester that is a scene component, so a test can destroy it before its advert is over. The
+// journal outlives it and is set once the component is added.
+class ComponentRequester : public platform::Script, public IShowAd {
+ public:
+  void OnAdShown() override { journal->Add("component told"); }
+  Journal* journal = nullptr;
+};
+
 TEST_F(AdsManagerDevice, AnAdvertLoadsShowsAndClosesWithEachCallbackOnTheMainThreadInOrder) {
   StartAdServer();
   BuildLevel();
@@ -83,6 +91,27 @@
   EXPECT_THAT(journal.entries, ElementsAre("reported AdEvent AdType=Interstitial Placement=ObjectPickUp", "not ready"));
 }
 
+TEST_F(AdsManagerDevice, AComponentRequesterIsToldWhileItExistsAndNotOnceDestroyedDuringItsAdvert) {
+  StartAdServer();
+  BuildLevel();
+  Run(3);
+  journal.Clear();
+  auto& requester = engine.CreateObject("Requester").AddComponent<ComponentRequester>();
+  requester.journal = &journal;
+  ads->ShowInterstitial(AdPlacement::ObjectPickUp, &requester);
+  Run(10);
+  EXPECT_THAT(journal.entries, ElementsAre("reported AdEvent AdType=Interstitial Placement=ObjectPickUp", "component told"));
+  journal.Clear();
+
+  ASSERT_TRUE(ads->ReadyToShowInterstitial());
+  ads->ShowInterstitial(AdPlacement::ObjectUsed, &requester);
+  // One second in, halfway through the advert, the requester goes; the advert closes without it.
+  Run(4);
+  platform::Destroy(requester.Owner());
+  Run(10);
+  EXPECT_THAT(journal.entries, ElementsAre("reported AdEvent AdType=Interstitial Placement=ObjectUsed"));
+}
+
 TEST_F(AdsManagerDevice, SkipAdsWritesTheLineAndTellsAtOnceButStillSetsUpTheService) {
   StartAdServer();
   BuildLevel({}, false, true);
@@ -111,6 +140,23 @@
   EXPECT_THAT(journal.entries, ElementsAre("requester told"));
 }
 
+TEST_F(AdsManagerDevice, ARewardedAdvertDoesNotTellAComponentDestroyedDuringIt) {
+  StartAdServer();
+  BuildLevel();
+  Run(3);
+  journal.Clear();
+  auto& requester = engine.CreateObject("Requester").AddComponent<ComponentRequester>();
+  requester.journal = &journal;
+  ads->ShowRewardedVideo(&requester, AdPlacement::Undefined);
+  Run(2);
+  ASSERT_NE(engine.System<platform::AdMediation>().ManagerOnScreen(), nullptr);
+  // Only the component goes; its scene object stays.
+  platform::Destroy(requester);
+  Run(10);
+  EXPECT_EQ(engine.System<platform::AdMediation>().ManagerOnScreen(), nullptr) << "the advert is over";
+  EXPECT_THAT(journal.entries, IsEmpty());
+}
+
 TEST_F(AdsManagerDevice, AReloadedLevelsManagerStartsUnloadedAndOnlyItHearsTheService) {
   StartAdServer();
   BuildLevel();
@@ -140,6 +186,8 @@
   handlers[0]->Activate();
   platform::Destroy(handlers[0]->Owner());
   Run(10);
+  EXPECT_THAT(journal.entries, ElementsAre("loaded", "reported AdEvent AdType=Interstitial Placement=ObjectUsed"))
+      << "the advert was shown all the same";
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
